SDR pictures with BT.2020 or P3 primaries are handed on with their colours as they are, or with only their rotation applied. Shown as BT.709, they look pale and slightly wrong in hue, while HDR pictures already get their primaries converted. Convert these wide-gamut SDR pictures to BT.709 as well, together with any rotation, and leave their transfer curve alone. The conversion must not cost anyone a picture: if it fails, the picture should still come through with its rotation only, and it should not be retried for every following picture of the same layout. HDR results stay the same.

ChainFor starts from the rotation and appends a colour conversion only when IsHdr holds. An SDR picture therefore gets either the bare rotation or an empty chain, and on an empty chain Apply returns the picture itself. Nothing on that path looks at color_primaries, so an SDR picture with BT.2020 primaries leaves with its BT.2020 values intact.

Those values mean something else to a BT.709 display. Pure BT.709 red, in linear light, is roughly 0.63, 0.07, 0.02 when written in BT.2020 primaries. If those three numbers are shown as though they were BT.709, the red comes out weaker and mixed with a little green and blue. That is the pale look, and P3 material has a milder form of it. The tone mapping chain already contains zscale with p=bt709, so HDR pictures are converted and the SDR ones are the gap.

I define the new case narrowly: the picture is not HDR and its primaries are tagged BT.2020, SMPTE 431 or SMPTE 432. PrimariesName falls back to bt2020 for anything it does not list, which is a sensible guess for HDR but would be harmful here. An untagged SDR picture is most likely BT.709, so it must not be converted on a guess. Testing the tag explicitly keeps untagged and BT.709 pictures on the path they take now.

The obvious shortcut is to send these pictures through ToneMappingChain. That is wrong for two reasons. It treats every transfer other than PQ as HLG, and it applies the Hable curve, which would reshape mid-tones that are already right for an SDR display. A single zscale with p=bt709 is enough, because zscale goes through linear light internally when the primaries differ.

I keep the transfer the same on both sides of that zscale. An sRGB-encoded picture stays sRGB-encoded, and every other SDR transfer is read and written as bt709. The BT.601 and BT.2020 SDR curves are practically the BT.709 one, so this loses nothing for them. Pure gamma curves are approximated, but since the same curve is applied in both directions the greys should come back essentially where they were. Converting everything to the BT.709 transfer would shift the tones of sRGB pictures, which nobody wants from a gamut fix.

The matrix needs more care than on the HDR path. P3 video can carry a BT.601 matrix, and reading that as BT.2020 would tint the picture. So the SDR path recognises bt470bg and smpte170m first. For an unspecified matrix it takes bt2020nc with BT.2020 primaries and bt709 with P3 ones. The remaining matrices go to MatrixName, as they do for HDR. I leave MatrixName itself alone, so the HDR strings cannot change.

Range has one special case. The tone mapping chain reads anything not tagged AVCOL_RANGE_JPEG as limited, which suits YUV video. An RGB picture without a range tag is normally full range, and reading it as limited would stretch its contrast. These pictures are displayed without any such stretch today, so the SDR path treats untagged RGB as full.

Both colour chains have to tell zscale how to read the input with tin, pin, min and rin. I put those four options in one small helper and let ToneMappingChain use it too. Its string stays character for character the same: for a limited-range PQ picture in BT.2020 it still starts with zscale=t=linear:npl=100:tin=smpte2084:pin=bt2020. The new chain ends in format=gbrp with r=tv, the same output the HDR chain produces, so the consumer meets a kind of frame it should already know.

Take an SDR picture in BT.2020 with the bt2020nc matrix, limited range and no rotation. At present its chain is empty and Apply returns the address of the input. With the change the chain is zscale=t=bt709:p=bt709:m=bt709:r=tv:tin=bt709:pin=bt2020:min=bt2020nc:rin=limited,format=gbrp, and Apply returns Filtered. A full-range sRGB picture in SMPTE 432 with the smpte170m matrix, turned by 90 degrees, has the chain transpose=clock today. It becomes transpose=clock followed by a zscale with tin=iec61966-2-1, pin=smpte432, min=smpte170m and rin=full, then format=gbrp.

The real risk is a regression. zscale depends on an optional library, so an FFmpeg build may lack it, and the library may also refuse a particular picture. Wide-gamut SDR pictures currently display in those situations, whereas a failed filter makes Apply return null. For this one case I therefore fall back to the rotation alone. An HDR failure still returns null, since an HDR picture without tone mapping is not a usable SDR picture.

Checking avfilter_get_by_name for zscale up front would be simpler, but it would catch only the missing filter and not a picture that zscale rejects while it is running. Trying the chain and reacting to failure covers both. Since the source is fed with AV_BUFFERSRC_FLAG_KEEP_REF, the caller's picture is still intact for the second attempt.

Trying the failing chain on each picture would mean two graph builds per picture, so the outcome has to be remembered without a new member. BuiltFor can do that if the fallback chain is recognisable. I start it with libavfilter's null filter, giving null or null,transpose=clock. That makes it non-empty without rotation and distinct from the plain transpose=clock of a BT.709 picture. When BuiltFor already names the fallback for the current layout, the conversion is skipped. The price is that one passing failure leaves a run of pictures unconverted until the graph is rebuilt for something else, and I accept that over rebuilding constantly.

The build and the push must now run for up to two chains, so I gather them in a lambda inside Apply. A separate member function would need a declaration in the header. The lambda keeps the existing rules: rebuild only when the key differs, unreference Filtered before the sink fills it, and clear BuiltFor when a push or pull fails. Filtered is allocated before either attempt, because both need it.

Tests should pin that a BT.2020 SDR picture comes back as a different frame tagged with BT.709 primaries, that a neutral grey stays neutral, and that a BT.709 or untagged SDR picture without rotation still returns its own address. A 90 degree case should show swapped dimensions along with converted colours. MediaFrameDecoder calls IsHdr on the decoded picture and then Apply; whether it assumes that a non-HDR picture keeps its pixel format still has to be checked. The header's class description mentions only rotation and tone mapping, so it will want a sentence about this afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns each decoded picture into one ready to show by pushing it through a libavfilter graph.
- * ChainFor joins a rotation and, for PQ or HLG pictures, a zscale and tonemap chain into one
- * filter string. When that string is empty, Apply hands back the picture itself. Otherwise Apply
- * rebuilds the graph only when the picture's layout or chain differs from BuiltFor. It then pulls
- * one frame per picture into Filtered, which is reused from call to call.
+ * ChainFor joins a rotation and a colour conversion into one filter string. The conversion is a
+ * zscale and tonemap chain for PQ or HLG pictures, and a single zscale to BT.709 primaries for SDR
+ * pictures in BT.2020 or P3. When the string is empty, Apply hands back the picture itself.
+ * Otherwise Apply rebuilds the graph only when the picture's layout or chain differs from BuiltFor.
+ * It then pulls one frame per picture into Filtered, which is reused from call to call. An SDR
+ * picture whose conversion fails is still shown, with its rotation only.
  */
 #include "platform/media/DisplayFilter.h"
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The rotation alone, for an SDR picture whose gamut conversion fails. The leading "null" filter
+// passes pictures unchanged. It keeps this chain from being empty, and from being taken for the
+// plain rotation of a picture that needs no conversion.
+std::string UnconvertedChain(int Rotation) {
+    const std::string Turn = RotationChain(Rotation);
+    return Turn.empty() ? "null" : "null," + Turn;
+}
+
 const char* PrimariesName(AVColorPrimaries Primaries) {
     switch (Primaries) {
         case AVCOL_PRI_BT709:
@@ -43,7 +53,9 @@
         case AVCOL_PRI_SMPTE432:
             return "smpte432";
         default:
-            return "bt2020";  // what HDR video is made in
+            // BT.2020 itself, and any unlisted primaries: it is what HDR video is made in.
+            // IsWideGamut lets no unlisted primaries of an SDR picture get here.
+            return "bt2020";
     }
 }
 
@@ -61,6 +73,13 @@
     }
 }
 
+// The zscale options that say how the picture is to be read, whatever its own tags leave open.
+std::string InputOptions(const AVFrame& Picture, const std::string& Transfer,
+                         const std::string& Matrix, bool FullRange) {
+    return "tin=" + Transfer + ":pin=" + PrimariesName(Picture.color_primaries) +
+           ":min=" + Matrix + ":rin=" + (FullRange ? "full" : "limited");
+}
+
 // Linear light at 100 nits for SDR white, the primaries of BT.709, Hable's
 // curve without desaturation, then BT.709's transfer: the common recipe,
 // which keeps mid-tones where an SDR display shows them.
@@ -68,12 +87,58 @@
     // Any transfer that is not PQ is taken as HLG. ChainFor calls this only when IsHdr holds, so
     // those are the only two cases.
     const bool Pq = Picture.color_trc == AVCOL_TRC_SMPTE2084;
-    return std::string("zscale=t=linear:npl=100:tin=") + (Pq ? "smpte2084" : "arib-std-b67") +
-           ":pin=" + PrimariesName(Picture.color_primaries) +
-           ":min=" + MatrixName(Picture.colorspace) +
-           ":rin=" + (Picture.color_range == AVCOL_RANGE_JPEG ? "full" : "limited") +
+    return "zscale=t=linear:npl=100:" +
+           InputOptions(Picture, Pq ? "smpte2084" : "arib-std-b67", MatrixName(Picture.colorspace),
+                        Picture.color_range == AVCOL_RANGE_JPEG) +
            ",format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
            "zscale=t=bt709:m=bt709:r=tv,format=gbrp";
+}
+
+// Whether the picture is SDR but made in primaries wider than BT.709's. Only tagged pictures
+// count: an SDR picture without primaries is most likely BT.709 already.
+bool IsWideGamut(const AVFrame& Picture) {
+    if (IsHdr(Picture)) {
+        return false;
+    }
+    switch (Picture.color_primaries) {
+        case AVCOL_PRI_BT2020:
+        case AVCOL_PRI_SMPTE431:
+        case AVCOL_PRI_SMPTE432:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SDR curves of BT.601 and BT.2020 are practically BT.709's, which also stands for the rest.
+const char* SdrTransferName(AVColorTransferCharacteristic Transfer) {
+    return Transfer == AVCOL_TRC_IEC61966_2_1 ? "iec61966-2-1" : "bt709";
+}
+
+// SDR pictures may carry BT.601's matrix too, and P3 ones without a matrix are read as BT.709's.
+const char* SdrMatrixName(const AVFrame& Picture) {
+    switch (Picture.colorspace) {
+        case AVCOL_SPC_BT470BG:
+            return "bt470bg";
+        case AVCOL_SPC_SMPTE170M:
+            return "smpte170m";
+        case AVCOL_SPC_UNSPECIFIED:
+            return Picture.color_primaries == AVCOL_PRI_BT2020 ? "bt2020nc" : "bt709";
+        default:
+            return MatrixName(Picture.colorspace);
+    }
+}
+
+// Only the primaries change: the transfer is the same going in and coming out, so that greys stay
+// as they are. The output has the form that the tone mapping chain gives.
+std::string GamutChain(const AVFrame& Picture) {
+    const std::string Transfer = SdrTransferName(Picture.color_trc);
+    // RGB without a range is full range, unlike YUV.
+    const bool FullRange = Picture.color_range == AVCOL_RANGE_JPEG ||
+                           (Picture.color_range == AVCOL_RANGE_UNSPECIFIED &&
+                            Picture.colorspace == AVCOL_SPC_RGB);
+    return "zscale=t=" + Transfer + ":p=bt709:m=bt709:r=tv:" +
+           InputOptions(Picture, Transfer, SdrMatrixName(Picture), FullRange) + ",format=gbrp";
 }
 
 // The key holds the buffer source's inputs, so a change in any of them forces a rebuild. For
@@ -101,13 +166,16 @@
 
 std::string TDisplayFilter::ChainFor(const AVFrame& Picture) const {
     std::string Chain = RotationChain(Rotation);
+    std::string Conversion;
     if (IsHdr(Picture)) {
-        if (!Chain.empty()) {
-            Chain += ',';
-        }
-        Chain += ToneMappingChain(Picture);
-    }
-    return Chain;
+        Conversion = ToneMappingChain(Picture);
+    } else if (IsWideGamut(Picture)) {
+        Conversion = GamutChain(Picture);
+    }
+    if (!Chain.empty() && !Conversion.empty()) {
+        Chain += ',';
+    }
+    return Chain + Conversion;
 }
 
 const AVFrame* TDisplayFilter::Apply(const AVFrame& Picture) {
@@ -115,27 +183,41 @@
     if (Chain.empty()) {
         return &Picture;
     }
-    const std::string Wanted = LayoutOf(Picture) + " " + Chain;
-    // On failure Build has already cleared BuiltFor, so the next picture tries to build again.
-    if (Wanted != BuiltFor && !Build(Picture, Chain)) {
-        return nullptr;
-    }
-    BuiltFor = Wanted;
     // Filtered is allocated once and unreferenced before each use, since the sink fills an empty
     // frame.
     if (!Filtered && !(Filtered = av_frame_alloc())) {
         return nullptr;
     }
-    av_frame_unref(Filtered);
-    // KEEP_REF makes the source take its own reference, leaving Picture's data with the caller.
-    // One frame goes in and one is pulled out; an empty sink fails the call.
-    if (av_buffersrc_add_frame_flags(Source, const_cast<AVFrame*>(&Picture),
-                                     AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-        av_buffersink_get_frame(Sink, Filtered) < 0) {
-        BuiltFor.clear();  // in an unknown state: built anew for the next picture
-        return nullptr;
-    }
-    return Filtered;
+    const std::string Layout = LayoutOf(Picture) + " ";
+    // Passes Picture through the graph of the given chain into Filtered.
+    const auto Run = [&](const std::string& Filters) {
+        const std::string Wanted = Layout + Filters;
+        // On failure Build has already cleared BuiltFor, so the next run tries to build again.
+        if (Wanted != BuiltFor && !Build(Picture, Filters)) {
+            return false;
+        }
+        BuiltFor = Wanted;
+        av_frame_unref(Filtered);
+        // KEEP_REF makes the source take its own reference, leaving Picture's data with the caller.
+        // One frame goes in and one is pulled out; an empty sink fails the run.
+        if (av_buffersrc_add_frame_flags(Source, const_cast<AVFrame*>(&Picture),
+                                         AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+            av_buffersink_get_frame(Sink, Filtered) < 0) {
+            BuiltFor.clear();  // in an unknown state: built anew for the next run
+            return false;
+        }
+        return true;
+    };
+    if (!IsWideGamut(Picture)) {
+        return Run(Chain) ? Filtered : nullptr;
+    }
+    // zscale may be missing or refuse the picture, which can still be shown in its own colours.
+    // A graph already built for that means the conversion failed before, so it is not tried again.
+    const std::string Unconverted = UnconvertedChain(Rotation);
+    if (BuiltFor != Layout + Unconverted && Run(Chain)) {
+        return Filtered;
+    }
+    return Run(Unconverted) ? Filtered : nullptr;
 }
 
 bool TDisplayFilter::Build(const AVFrame& Picture, const std::string& Chain) {
